A trade whose limit entries are still waiting goes through the full sequence of per-minute steps for every candle, even when the price is nowhere near those entries. The same happens to an open position while its second entry waits. Only a held position with nothing waiting is carried cheaply through uneventful minutes, so replaying weeks of candles for a plan that fills late or not at all does needless work. Minutes that cannot change such a trade should be passed over just as cheaply. Fills, fees, log lines, funding, expiry and the minutes at which a call stops must stay exactly as they are.

The simulator already has a shortcut for uneventful minutes. `carry_quiet_minutes` walks over candles that neither settle funding nor touch the stop or the nearest open target, and it moves only `next_ms`. Its entry condition is narrow, though. It gives up at once unless the status is `open`, the quantity is above zero and `trade.pending` is empty. A plan waiting for its first limit fails all three tests, and an open position whose second limit still waits fails the last one.

For those trades the function returns `from` unchanged, so each candle takes the whole minute's steps, only to find that no limit is reached. The callers make this matter. `run_to_horizon` is used on long candle ranges, among them a sixty-day benchmark, and the counterfactual code plays copies of a trade to the end. A plan whose entry lies far from the market can spend most of such a range waiting, and that is exactly the state the shortcut excludes.

The simplest idea would be to drop the `pending.empty()` test, but that would be wrong. The walk would then carry a trade past a minute whose low reaches a long limit, past the minute in which limits expire, or past a market entry that should fill. Each thing a waiting entry can do in a minute therefore needs its own reason to stop the walk, and the rest of the design follows from listing them.

The first is price. A limit entry is reached from the same side as the stop: a long's by the low, a short's by the high. One threshold therefore covers both. For a long it is the highest of the stop and the waiting limits, and for a short it is the lowest. I call it `against` and build it with `std::max` or `std::min`, starting from an infinity that no finite candle reaches. The loop still makes two price comparisons per candle, however many entries wait.

The second is whether a position exists. While the trade is flat, its stop and targets have nothing to close, so they must not end the walk. This matters most for the target: a long waiting for a pullback may see the price trade above its target for days, and each of those minutes would fall back to the full steps. I therefore include the stop and look up the nearest open target only when `trade.qty > 0`.

Take a long with limits at 95 and 92, a stop at 90 and a target at 110, past its placement minute and still flat. A candle has a low of 97 and a high of 111. Today the function returns immediately because entries wait, and the minute gets the full treatment. With the new code `against` is 95 and `target` stays at positive infinity. Since 97 is above 95, the candle is quiet and only `next_ms` moves.

Now suppose the entry at 95 has filled and the one at 92 still waits. `against` becomes 92, the larger of 90 and 92, and `target` becomes 110. A candle with a low of 93.5 and a high of 96 is carried, whereas today it is not. A low of 91.8 satisfies `candle.l <= price`, so the walk stops there. `fill_entries` then fills the second entry at 92 with the maker fee, as it does now.

The third is expiry. `expire_limits` acts from `placed_ms` plus the plan's minutes, computed with saturating arithmetic. I move that sum into a small function that both places use, because two separate copies of the formula could drift apart. The walk's last allowed open time is then the smaller of the funding bound and one millisecond before expiry. With `placed_ms` at 0 and 30 minutes, the minute opening at 1740000 may be quiet, while the one opening at 1800000 is left to the full steps, which log the expiry.

I keep the absence of an expiry as an empty optional rather than a very large time. `expire_limits` currently returns whenever the plan has no minutes, and an empty optional preserves that rule for any timestamp. The saturating subtraction of 1 also stays safe when the expiry itself sits at the lower limit. An expiry matters only while entries wait, so a position with nothing pending keeps the funding bound alone.

The fourth is the placement minute. `fill_entries` has a special rule there: a limit at or beyond the open fills at the open as a taker. With a well-formed candle the low would catch this too, but I prefer not to depend on that. If limits wait and `next_ms` has not passed `placed_ms`, the walk declines and the full steps handle the next minute. Once `next_ms` is past it, no later candle can be the placement minute, so the loop needs no extra test.

Market entries, queued orders and an outstanding breakeven move still rule out the walk, because each can act whatever the prices are. The status test shrinks to refusing a closed trade, since `pending` is now a state worth carrying. A flat trade with nothing waiting also qualifies. No minute can change it without an order, apart from a settlement that falls due, and the funding bound still stops the walk for that.

Because the shortcut must agree with the steps it skips, I also give the price comparisons one home. `check_targets`, `check_stop`, `fill_entries` and the walk each spell out which of the high and low counts for which side. Two helpers, one for prices against the trade and one for prices in its favour, replace these. The comparisons remain inclusive, so a short limit at 105 is still reached by a high of exactly 105 and not by 104.2.

Stopping the walk too early is harmless, because the full steps then simulate that minute and find nothing. Only stopping too late would change results, so each bound errs towards stopping. A limit that is not a number never replaces the running threshold in `std::max` or `std::min`, which matches `fill_entries`, where such a limit is never reached. Funding needs no new rule: a settlement due in a minute ends the walk even for a flat trade, so the full steps can probably go on recording it as taken into account.

A test should compare a single call over a long range with the same range fed one candle at a time, and expect equal fills, log lines, `next_ms` and funding fields. Useful cases are a long and a short with two limits, a target passed while flat, a limit touched exactly, an expiry between two touches and a settlement while entries wait. A run with `stop_on_event` should also return the same minute ends as before, since a carried minute has no event to report.

@@ -25,6 +25,19 @@
 constexpr std::array<LevelKind, 3> tp_kinds{LevelKind::tp1, LevelKind::tp2, LevelKind::tp3};
 
 bool is_long(const TradeState& trade) { return trade.plan.side == Side::long_side; }
+
+// A waiting entry without a price is a market entry.
+bool is_limit(const PendingEntry& entry) { return entry.price.has_value(); }
+
+// Limit entries and the stop lie against the trade: the low reaches a long's, the high a short's.
+bool reached_against(bool long_side, const Candle& candle, double price) {
+  return long_side ? candle.l <= price : candle.h >= price;
+}
+
+// Targets lie in its favour: the high reaches a long's, the low a short's.
+bool reached_in_favour(bool long_side, const Candle& candle, double price) {
+  return long_side ? candle.h >= price : candle.l <= price;
+}
 
 // Adds to the position at the quantity-weighted average price: 1 unit at 100 and then 3 at 96 give
 // (100 + 288) / 4 = 97. The average is computed before qty grows, since it needs the old quantity.
@@ -81,7 +94,7 @@
     if (trade.tp_done[i] || trade.qty <= 0) {
       continue;
     }
-    if (!(is_long(trade) ? candle.h >= tps[i].price : candle.l <= tps[i].price)) {
+    if (!reached_in_favour(is_long(trade), candle, tps[i].price)) {
       break;
     }
     // The percentages are weighed against the targets still open, not the original position. With
@@ -109,7 +122,7 @@
 
 // A minute that opens beyond the stop exits at its open.
 void check_stop(TradeState& trade, const Candle& candle) {
-  const bool hit = is_long(trade) ? trade.stop >= candle.l : candle.h >= trade.stop;
+  const bool hit = reached_against(is_long(trade), candle, trade.stop);
   if (!hit) {
     return;
   }
@@ -156,17 +169,26 @@
   }
 }
 
+// The open time from which the limit entries no longer wait; none when the plan sets no expiry. The saturating
+// arithmetic keeps a huge minute count from overflowing.
+std::optional<std::int64_t> limits_expire_ms(const TradeState& trade) {
+  const auto& minutes = trade.plan.expire_minutes;
+  if (!minutes) {
+    return std::nullopt;
+  }
+  return types::sat_add(trade.placed_ms, types::sat_mul(*minutes, minute_ms));
+}
+
 // The limit entries leave once the plan's minutes have run out; nothing filled and nothing left ends the trade.
 void expire_limits(TradeState& trade, std::int64_t t) {
-  const auto& minutes = trade.plan.expire_minutes;
+  const auto expire_ms = limits_expire_ms(trade);
   // With 30 minutes, the minute opening 1800000 ms after placement is the first without the
-  // limits, as this runs before fill_entries. The saturating arithmetic keeps a huge minute count
-  // from overflowing. The none_of test stops the log line from repeating in later minutes.
-  if (!minutes || t < types::sat_add(trade.placed_ms, types::sat_mul(*minutes, minute_ms)) ||
-      std::ranges::none_of(trade.pending, [](const PendingEntry& entry) { return entry.price.has_value(); })) {
+  // limits, as this runs before fill_entries. The none_of test stops the log line from repeating
+  // in later minutes.
+  if (!expire_ms || t < *expire_ms || std::ranges::none_of(trade.pending, is_limit)) {
     return;
   }
-  std::erase_if(trade.pending, [](const PendingEntry& entry) { return entry.price.has_value(); });
+  std::erase_if(trade.pending, is_limit);
   trade.log.push_back({t, "Unfilled limit entries expired"});
   if (trade.qty == 0 && trade.pending.empty()) {
     close_trade(trade, t, "entry expired");
@@ -197,7 +219,7 @@
     if (t == trade.placed_ms && (limit - candle.o) * d >= 0) {
       fill_entry(trade, t, entry.kind, candle.o, entry.qty, trade.cfg.taker_fee);
       filled = true;
-    } else if (is_long(trade) ? candle.l <= limit : candle.h >= limit) {
+    } else if (reached_against(is_long(trade), candle, limit)) {
       fill_entry(trade, t, entry.kind, limit, entry.qty, trade.cfg.maker_fee);
       filled = true;
     } else {
@@ -223,38 +245,57 @@
   trade.last_funding_ms = settlement.funding_time;
 }
 
-// From `from` on, the minutes in which a held position with nothing waiting is only carried: no settlement falls
-// due, the stop is not touched and the nearest open target not reached. They move next_ms alone, so they are
-// walked here without the whole minute's steps; the first other minute's index is the answer.
+// From `from` on, the minutes in which the trade is only carried: no settlement falls due, no limit entry expires
+// or is reached and, with a position held, neither the stop nor the nearest open target is reached. They move
+// next_ms alone, so they are walked here without the whole minute's steps; the first other minute's index is the
+// answer.
 std::size_t carry_quiet_minutes(TradeState& trade, std::span<const Candle> candles, std::size_t from,
                                 std::int64_t due_ms) {
-  // These are the states in which a minute could do more than carry the position: entries to fill
-  // or expire, orders to apply, or a breakeven move still to be made.
-  if (trade.status != TradeStatus::open || !(trade.qty > 0) || !trade.pending.empty() || !trade.queued.empty() ||
-      trade.be_pending) {
+  const bool entries_wait = !trade.pending.empty();
+  // These are the states in which a minute could do more than carry the trade whatever its prices:
+  // orders to apply, a breakeven move still to be made, or a market entry to fill. The placement
+  // minute has its own rule for limits, so it is left to fill_entries.
+  if (trade.status == TradeStatus::closed || !trade.queued.empty() || trade.be_pending ||
+      !std::ranges::all_of(trade.pending, is_limit) || (entries_wait && trade.next_ms <= trade.placed_ms)) {
     return from;
   }
   const bool long_side = is_long(trade);
-  const double stop = trade.stop;
-  // With no target left open the infinity is a price no finite candle reaches, so just the stop is
-  // watched.
+  // The infinities are prices no finite candle reaches; they stand where nothing is watched.
   double target = long_side ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-  // The first open target is enough, because check_targets stops at the first one the minute does
-  // not reach.
-  for (std::size_t i = 0; i < trade.plan.tps.size(); ++i) {
-    if (!trade.tp_done[i]) {
-      target = trade.plan.tps[i].price;
-      break;
+  double against = -target;
+  // The price reached first counts: the highest for a long, the lowest for a short.
+  const auto watch_against = [&](double price) {
+    against = long_side ? std::max(against, price) : std::min(against, price);
+  };
+  // Without a position the stop and the targets have nothing to close, so they do not end the walk.
+  if (trade.qty > 0) {
+    watch_against(trade.stop);
+    // The first open target is enough, because check_targets stops at the first one the minute does
+    // not reach.
+    for (std::size_t i = 0; i < trade.plan.tps.size(); ++i) {
+      if (!trade.tp_done[i]) {
+        target = trade.plan.tps[i].price;
+        break;
+      }
     }
   }
   // A settlement at s is due in the minute t when s < t + 60000.
-  const std::int64_t last_quiet_open = types::sat_sub(due_ms, minute_ms);
+  std::int64_t last_quiet_open = types::sat_sub(due_ms, minute_ms);
+  if (entries_wait) {
+    for (const PendingEntry& entry : trade.pending) {
+      watch_against(*entry.price);
+    }
+    // The minute that opens at the expiry already drops the limits.
+    if (const auto expire_ms = limits_expire_ms(trade)) {
+      last_quiet_open = std::min(last_quiet_open, types::sat_sub(*expire_ms, 1));
+    }
+  }
   std::int64_t next_ms = trade.next_ms;
   std::size_t at = from;
   for (; at < candles.size(); ++at) {
     const Candle& candle = candles[at];
     const bool touched =
-        long_side ? (stop >= candle.l || candle.h >= target) : (candle.h >= stop || candle.l <= target);
+        reached_against(long_side, candle, against) || reached_in_favour(long_side, candle, target);
     if (candle.open_time < next_ms || candle.open_time > last_quiet_open || touched) {
       break;
     }
